The host program's decode test compares every sample of the WAV file it writes, but barely looks at the header above them. Only the RIFF mark and the float format tag are checked. A file with the wrong channel count, sample rate or data length would pass, although a player would then play it at the wrong speed, mix up its channels or cut it short. The decode test should also hold the header to account. Its sizes must match the file, and its format must match the fixture's channels and rate as 32-bit samples.

The decode test reads the written WAV file into bytes, requires more than 58 bytes, and then checks two things about the header: the first four bytes are "RIFF" and bytes[20] is 3, the IEEE float tag. After that it takes everything from offset 58 as samples and compares them with ExpectedSamples. The sample data is therefore pinned exactly, while the fields that tell a reader how to interpret it are not checked at all.

That matters because a WAV file is useful only if its header is right. Suppose the fixture is stereo at 44100 Hz and the program writes 1 into the channel field. Under the present lines the file still starts with "RIFF", byte 20 is still 3, the length is still 58 plus the sample bytes, and every float is equal, so the test passes. With a check of the channel field, the comparison of 1 with fixture.channels fails and points straight at the field.

The fixture already carries what the header should say. Fixture has channels and rate as the native tools read them, so I compare against those instead of writing numbers into the test. The remaining fields follow from them: the block size is channels times sizeof(float), the byte rate is the sample rate times that block size, and the sample width is 32 bits. For stereo at 44100 Hz that gives a block size of 8 and a byte rate of 352800. The samples match mpg123's decode in count and value, so the file's channel count and rate should be the fixture's own.

The simplest way would be more fixed offsets in the manner of bytes[20]. I prefer to look chunks up by name, because a fixed offset only shows that some bytes have a value, whereas walking the chunks does what a player does to reach the audio. If an earlier chunk states a wrong length, the walk lands in the wrong place and the data chunk is not found at 58. FindChunk starts at offset 12, after the RIFF mark, its size and the "WAVE" mark, and steps from chunk to chunk by the stated lengths. For instance, a format chunk at 12 with 18 bytes of content leads to 38, a 12-byte chunk there leads to 50, and a data chunk at 50 has its content at 58.

The walk must be safe on a broken file, since that is the case it exists for. It reads a chunk head only when eight bytes are left, and it returns 0 when a stated length exceeds the bytes that remain, so a wild length can neither overflow the offset nor cause a read past the vector. Chunks start at even offsets, so an odd length is followed by one pad byte, which the step includes. Zero is a safe answer for "not found", because no chunk content can start before offset 20.

The numbers are read with a small ValueAt template that copies with memcpy, as the sample loop already does, so alignment is no concern. The file stores them low byte first, which is also the byte order of the Windows machines the test runs on. I read the rate fields as int32_t, because the fixture's values are int and a mixed signed comparison inside the assertion would draw a warning.

On strictness, the format chunk must exist and hold at least 16 bytes before its fields are read, so those two checks are ASSERTs, and the field comparisons are EXPECTs so that one run names every wrong field. The RIFF size must be the file size minus 8. The data chunk must start at 58, where the sample loop begins, and its length must be everything after that, so the header and the loop agree on where the audio lies. The existing checks stay as they are.

Besides the test itself, the opening comment should say that the header is covered too. The helpers use fixed-width integers, and the file already uses std::string and std::vector, so I include cstdint, string and vector directly instead of relying on the support headers to bring them in. I leave the number of bytes in the format chunk beyond 16 open, because a float WAV may carry an extension size there and the test has no reason to prescribe it.

@@ -1,11 +1,15 @@
 // The test host program (mpahost.exe, what tools/run decode runs): it prints the file's
-// values and writes a WAV file of 32-bit floats equal to mpg123's native decode.
+// values and writes a WAV file of 32-bit floats equal to mpg123's native decode, under a
+// header that describes them.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/OVHandle.h"
 #include "mp3plugin/Mp3PluginTestSupport.h"
@@ -53,6 +57,31 @@
   return text;
 }
 
+// The number at an offset of a WAV file, which stores numbers low byte first as we do.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T value;
+  memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// Where the content of a WAV file's chunk starts, found as a player finds it, by the
+// lengths of the chunks before it; its own length goes to size. 0 when there is no such
+// chunk or a length on the way runs past the end of the file.
+size_t FindChunk(const std::vector<uint8_t>& bytes, const char* id, uint32_t* size) {
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t content = at + 8;
+    const uint32_t length = ValueAt<uint32_t>(bytes, at + 4);
+    if (length > bytes.size() - content) return 0;
+    if (memcmp(bytes.data() + at, id, 4) == 0) {
+      *size = length;
+      return content;
+    }
+    at = content + length + (length & 1);  // chunks start at even offsets
+  }
+  return 0;
+}
+
 TEST(Mp3HostProgram, DecodePrintsTheValuesAndWritesTheSamples) {
   const auto& fixture = FixtureNamed(L"tag_id3v2");
   const std::wstring folder = ovmodtest::MakeScratchFolder();
@@ -67,9 +96,24 @@
   const std::vector<uint8_t> bytes = ovtest::ReadFileBytes(wav);
   ASSERT_GT(bytes.size(), 58u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(ValueAt<uint32_t>(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
   EXPECT_EQ(bytes[20], 3);  // IEEE float samples
+  uint32_t formatSize = 0;
+  const size_t format = FindChunk(bytes, "fmt ", &formatSize);
+  ASSERT_NE(format, 0u);
+  ASSERT_GE(formatSize, 16u);
+  const int blockBytes = fixture.channels * static_cast<int>(sizeof(float));
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, format + 2), fixture.channels);
+  EXPECT_EQ(ValueAt<int32_t>(bytes, format + 4), fixture.rate);
+  EXPECT_EQ(ValueAt<int32_t>(bytes, format + 8), fixture.rate * blockBytes);
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, format + 12), blockBytes);
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, format + 14), 32);  // bits per sample
   const std::vector<double> expected = ExpectedSamples(fixture);
   ASSERT_EQ(bytes.size() - 58, expected.size() * sizeof(float));
+  uint32_t dataSize = 0;
+  EXPECT_EQ(FindChunk(bytes, "data", &dataSize), 58u);
+  EXPECT_EQ(dataSize, bytes.size() - 58);
   for (size_t i = 0; i < expected.size(); ++i) {
     float sample;
     memcpy(&sample, bytes.data() + 58 + i * sizeof(float), sizeof(float));
